The window driver assumes that the screen has 96 pixels to the inch. On a screen set to another scale, such as 120 or 144, it computes places that do not match the laid-out window: child controls are not found, and a label's centre lands beside the label. We want the driver to find controls and label centres at the scale the screen actually reports, so that the window tests can also run on scaled desktops. At 96 pixels to the inch the places must stay as they are, and the reported window width stays in real pixels.

The driver takes a control's place from the layout table, which counts in twips, and turns it into pixels through `Pixels`. That function divides by `kTwipsPerPixel`, a constant of 15, which is only right when the screen has 96 pixels to the inch. The comment above the constant gives the reason: Wine's screens have that scale. So the driver is tied to one desktop setting, although nothing about finding a control by its place requires that.

The layout itself is not tied to that setting. Its header speaks of frame lines that meet at every scale and of a screen's real twips per pixel, so the main window probably sizes itself by the screen. When it does, the window and the driver disagree as soon as the desktop is not at 96.

`Control` suffers first, because the enumeration compares a child's corner with the wanted place exactly. `AnswerList` sits at 120 and 360 twips. The present code always looks for it at pixel (8, 24). At 120 pixels to the inch one pixel is 12 twips, so the list should be at (10, 30). No child matches (8, 24), and `Control` returns its null `found`. With the new conversion the wanted place is (10, 30) at that scale and still (8, 24) at 96.

`LabelCentre` fails in a less obvious way, because it always returns a point. `ExitLabel` starts at 2730 and 30 twips and measures 135 by 255. Today its centre comes out as (186, 10) on any screen. At 120 pixels to the inch the label only begins near pixel 228, so that point lies well to its left and a click there misses "X". The new code computes 228 plus half of 11 across and 3 plus half of 21 down, which with integer halves is (233, 13). At 96 it still gives (186, 10).

I want the scale to come from the screen at run time. `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` on the screen's device context answers exactly this question. I use the screen's context and not one for the main window, since that window belongs to another process and the driver needs nothing from it here. The two directions are kept apart in a small `PixelScale`, because Windows reports them separately, and its `Across` and `Down` make it clear at each use which one applies.

An alternative is to measure the main window and divide the layout's known size by it. That needs no device context, but a window measured in whole pixels gives only an approximate scale, and the error grows towards the right edge. It would also give nonsense while the window is minimised. Another alternative is to let the enumeration accept a corner a few pixels away. That would hide the wrong scale without correcting it, and the distance grows with the coordinate anyway, so I keep the exact comparison.

Keeping it exact means that the rounding matters. `Pixels` still rounds to the nearest pixel, and it now receives the pixels per inch as a second argument. I compute the twips per pixel first and then divide by it, as before. At 96 the quotient 1440 / 96 is exactly 15 in a `float`, so each division is the same as today's and no place can shift by a pixel. For the comment's example, 100 twips still give 7 at 96 and give 8 at 120.

At other scales the driver relies on the program rounding to the nearest pixel too. That is probably so, since the exact comparison already depends on it at 96, but it has to be checked on a real scaled desktop. `AnswerList` does not depend on this at 120, because both of its coordinates divide evenly by 12. A label's centre is not sensitive to it either, as one pixel of difference still leaves the point inside the label.

The query can fail: `GetDC` may return null, and a device may report no usable resolution. In both cases `ScreenScale` keeps 96 in both directions, which is today's assumption, so a failed query leaves the driver no worse off than now. The context is released before the values are judged, so there is no path on which it leaks. I ask again on each call and store nothing, because the class holds only the window handle and the query is cheap next to the messages sent to another process.

DPI awareness deserves a remark. Windows can present scaled coordinates to a process that does not declare itself aware, and then it also reports 96 to that process. The corner comparison remains consistent with that, but coordinates packed into a message are probably not translated on the way. The test process and the program should therefore have the same awareness, which still has to be checked in the setup of a scaled run.

`WidthPixels` must not be scaled back. One window test waits for it to equal 193, which is 2895 twips at 96 pixels to the inch, and the function's name promises pixels. I leave its calculation alone and only add a comment that 193 belongs to that one scale. A test that compares it with a fixed number remains a test for 96, while a scaled run would need its own expectation.

The public functions keep their signatures, so callers that ask for `AnswerList` through `Control` or double-click the centre of `ExitLabel` compile as before and get the same answers at 96. A test for the new behaviour should run on a desktop set to 120 and check that `Control(Form1Control::AnswerList)` is not null and that the centre of `ExitLabel` is (233, 13). The same checks at 96 should give a non-null handle and (186, 10), which pins down that the usual Wine setup is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds controls of the window by their place in the layout table and works them with window
  * messages. Control() turns a table row into a child window, while labels have none and are
- * reached through coordinates of the main window. Apart from the posted label clicks, input is
+ * reached through coordinates of the main window. The table counts in twips, which become pixels
+ * at the scale the screen reports. Apart from the posted label clicks, input is
  * sent, so it has been handled before the next query reads the state. SetRuleSwitch builds on
  * this: it selects, checks the selection, toggles and reads back.
  */
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Wine's screens have 96 pixels to the inch: 15 twips to the pixel.
-constexpr float kTwipsPerPixel = 15.0f;
-
-int Pixels(Twips twips)
-{
-    // Rounded to the nearest pixel, since places are compared exactly: 100 twips give 7, not 6.
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+constexpr float kTwipsPerInch = 1440.0f;
+
+// The scale of Wine's screens unless set otherwise, 15 twips to the pixel; also taken when the
+// screen does not tell its own.
+constexpr int kUsualPixelsPerInch = 96;
+
+int Pixels(Twips twips, int pixelsPerInch)
+{
+    // At 96 pixels to the inch this is exactly 15, at 120 it is 12.
+    const float twipsPerPixel = kTwipsPerInch / static_cast<float>(pixelsPerInch);
+    // Rounded to the nearest pixel, since places are compared exactly: at 96 pixels to the inch
+    // 100 twips give 7, not 6.
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The screen's pixels to the inch; Windows reports the two directions separately.
+struct PixelScale {
+    int perInchAcross;
+    int perInchDown;
+
+    int Across(Twips twips) const { return Pixels(twips, perInchAcross); }
+    int Down(Twips twips) const { return Pixels(twips, perInchDown); }
+};
+
+PixelScale ScreenScale()
+{
+    PixelScale scale{kUsualPixelsPerInch, kUsualPixelsPerInch};
+    // The whole screen's context: the main window belongs to another process, and its own would
+    // tell nothing more.
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return scale;
+    const int across = GetDeviceCaps(screen, LOGPIXELSX);
+    const int down = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (across > 0 && down > 0) {
+        scale.perInchAcross = across;
+        scale.perInchDown = down;
+    }
+    return scale;
 }
 
 const ControlRow* RowOf(Form1Control control)
@@ -33,7 +67,8 @@
     return nullptr;
 }
 
-// Carries the wanted place into the enumeration callback and the match back out.
+// Carries the wanted place into the enumeration callback and the match back out. The place is in
+// pixels of the parent's client area, already at the screen's scale.
 struct ChildSearch {
     HWND parent;
     POINT place;
@@ -91,7 +126,8 @@
     const ControlRow* row = RowOf(control);
     if (!row || row->kind == ControlKind::Label)
         return nullptr;
-    ChildSearch search{form1_, POINT{Pixels(row->left), Pixels(row->top)}, nullptr};
+    const PixelScale scale = ScreenScale();
+    ChildSearch search{form1_, POINT{scale.Across(row->left), scale.Down(row->top)}, nullptr};
     EnumChildWindows(form1_, MatchPlace, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -99,7 +135,11 @@
 POINT Form1Driver::LabelCentre(Form1Control label) const
 {
     const ControlRow* row = RowOf(label);
-    return POINT{Pixels(row->left) + Pixels(row->width) / 2, Pixels(row->top) + Pixels(row->height) / 2};
+    const PixelScale scale = ScreenScale();
+    // "X" at 96 pixels to the inch: 182 + 9 / 2 = 186 across and 2 + 17 / 2 = 10 down.
+    const int x = scale.Across(row->left) + scale.Across(row->width) / 2;
+    const int y = scale.Down(row->top) + scale.Down(row->height) / 2;
+    return POINT{x, y};
 }
 
 void Form1Driver::ClickLabel(Form1Control label) const
@@ -200,6 +240,8 @@
 {
     RECT area{};
     GetWindowRect(form1_, &area);
+    // Real pixels, not scaled back: the narrow window's 2895 twips are 193 only at 96 pixels to
+    // the inch.
     return area.right - area.left;
 }
 
